The sensor stack in the silicon strip module is described by bare numbers repeated across box sizes, window cuts, placements and the strip replica. They depend on each other: the strips must fill the silicon, the silicon must start at the substrate's face, and the boards must fill the sensor envelope's depth. Nothing enforces this, so changing one number alone still compiles and quietly yields gaps or overlaps. Give the dimensions that decide this fit a single definition each, and make a combination that breaks these relations fail at compile time. The geometry built today must stay exactly the same.

The sensor stack in `GetPiece` is a set of boxes whose sizes and z positions only make sense together, but each call spells its own numbers. The silicon half-width 30.72 appears twice in the silicon box and again in the strip box. The silicon half-thickness 0.1425 appears in both of those boxes and is also hidden inside the placement position 1.4425. The strip width exists as 0.64 in the strip box and as 1.28 in the `G4PVReplica` call, next to a bare 48.

The relations between these numbers live only in comments. One comment works out that 48 strips of 1.28 mm fill 61.44 mm of silicon, and another says that the silicon spans z = -1.585 to -1.3 and rests on the substrate face. These statements are correct today, but a comment cannot object when somebody changes a number. The placements are made without overlap checking, so the toolkit does not object at construction either.

A concrete case is the strip pitch. If I change 1.28 to 1.30 in the replica call and nothing else, the present code compiles and asks for 48 slices with a total width of 62.4 mm inside silicon that is 61.44 mm wide. The slices then reach 0.48 mm past the silicon on either side, while each strip box stays 1.28 mm wide and leaves gaps between neighbours. The hits would simply be wrong, with no message pointing at the cause.

The substrate shows the same weakness in depth. Its half-thickness is 0.5 and its centre is 0.8 mm from the middle plane, so its outer face is at 1.3, which is where the board's two openings meet. With a half-thickness of 0.6 that face moves to 1.4. The substrate is 42 mm in half-width and the opening beyond 1.3 is only 32.5, so it would cut 0.1 mm into the board. It would also pass the plane where the silicon starts.

I therefore want two things: each dimension that decides the fit is defined once, and the relations between them are checked. The definitions become `constexpr` values in the anonymous namespace, because only this file needs them. The names follow the boxes they describe, and a trailing `Z` means the distance of a part's centre from the sensor envelope's middle plane. One value per part is enough, since the boards, the silicon and the substrates are each placed at plus and minus the same distance.

The obvious alternative is to derive the dependent numbers, for example computing the silicon position as the substrate's face plus the silicon half-thickness. I decide against it because such a sum in floating point need not give the same double as the literal 1.4425, and a change in the last bit of a placement can move results that are compared exactly. It would also hide a design decision: if the substrate gets thicker, somebody should decide whether the silicon moves outward or the board changes. Keeping the literals and checking the relations leaves that decision to a person.

The other alternative is to turn on the toolkit's overlap check for these placements. That check samples points on the surface at run time, costs time on every geometry construction and reports only overlaps. It would say nothing about silicon floating above the substrate or about strips that leave gaps. The relations here are plain arithmetic on constants, so `static_assert` covers them at no run-time cost, and a bad combination never reaches a simulation.

Two small `constexpr` functions carry the comparisons. `Meets` says that two lengths agree within `kFitTolerance`, and `Fits` says that an inner length does not exceed an outer one by that tolerance or more. An exact comparison would be fragile, because 48 * 1.28 and 2 * 30.72 may differ in the last bit even though the decimal values agree. A tolerance of 1e-6 mm is far above rounding error at these sizes and far below any real dimension in the stack.

With today's values every check holds. The strips give 61.44 against 61.44, and twice 0.64 gives the pitch of 1.28. The silicon spans 1.3 to 1.585 from the middle plane, so it starts at the substrate's outer face and stays inside the envelope's 2.1. Its half-width of 30.72 fits the front window's 32.5, and the substrate's 42 fits the rear window's 42.5. The boards span 0.5 to 2.1, so they end at the sensor envelope's faces.

With the two faulty inputs from above, the build now stops. A pitch of 1.30 makes `Meets` compare 62.4 with 61.44, and the message says that the strips must fill the silicon. A substrate half-thickness of 0.6 makes the outer face 1.4, which breaks both the check against the silicon's inner face at 1.3 and the check against the board's rear window. Whoever makes the change sees which neighbours have to follow.

The board needs its own relation. Its two windows are boxes with a half-depth of 0.4, shifted by -0.4 and +0.4, inside a board with a half-thickness of 0.8. The shift and the half-depth are the same quantity, so both use `kWindowHalfDepth`, and one check ties twice that value to the board's half-thickness. Without this relation the windows would leave a layer of G10 or reach past the board's faces. The board and the sensor envelope also share the half-width 75, so they share one constant and need no separate check for it.

I want to be careful about what the silicon check claims. The silicon's half-width of 30.72 is slightly smaller than the substrate window's 31, so the two boxes do not touch across a surface. What the placement relies on is that the silicon starts at the z of the substrate's outer face, and the message says just that. The window width of 31 stays a literal, because none of the relations I check involves it, but the window's depth uses the substrate's own half-thickness, since it has to go all the way through.

The geometry that callers receive must not change. Every constant holds the literal it replaces, negating a double is exact, and the pitch is still multiplied by `mm`. Names, copy numbers, rotations and the order of the placements stay as they are, including the way `flipped` is turned before the second silicon is placed. The world constructor creates this class by name and parent, and it needs no change. The comments beside the placements still state today's figures correctly, so I leave them as explanations.

The checks themselves run with every compilation, so they need no run-time test. What a test should pin is the unchanged output: the z translations -1.4425 and 1.4425 for the silicon, -1.3 and 1.3 for the boards, 0.8 and -0.8 for the substrates, and the replica data of 48 copies of width 1.28 with offset 0. Comparing those doubles exactly is reasonable here, because no value is recomputed on its way into a box or a placement. Trying a wrong pitch by hand once is enough to confirm that the compiler's message is readable.

@@ -19,6 +19,54 @@
 #include "SensitiveDetectorFactory.hh"
 
 namespace {
+
+// The sizes and positions that decide how the sensor stack fits together, in mm. The stack is the
+// content of the sensor envelope. Each Z is the distance of a part's centre from the envelope's
+// middle plane; the part stands once on either side of it.
+constexpr G4int kStripCount = 48;
+constexpr G4double kStripPitch = 1.28;
+constexpr G4double kStripHalfWidth = 0.64;
+constexpr G4double kSiliconHalfWidth = 30.72;
+constexpr G4double kSiliconHalfDepth = 0.1425;
+constexpr G4double kSiliconZ = 1.4425;
+constexpr G4double kSubstrateHalfWidth = 42.;
+constexpr G4double kSubstrateHalfDepth = 0.5;
+constexpr G4double kSubstrateZ = 0.8;
+constexpr G4double kFrontWindowHalfWidth = 32.5;
+constexpr G4double kRearWindowHalfWidth = 42.5;
+constexpr G4double kWindowHalfDepth = 0.4;
+constexpr G4double kBoardHalfDepth = 0.8;
+constexpr G4double kBoardZ = 1.3;
+constexpr G4double kStackHalfWidth = 75.;
+constexpr G4double kStackHalfDepth = 2.1;
+
+// Lengths closer than this count as equal; it only absorbs rounding.
+constexpr G4double kFitTolerance = 1.e-6;
+constexpr G4bool Meets(G4double a, G4double b) {
+  return a - b < kFitTolerance && b - a < kFitTolerance;
+}
+constexpr G4bool Fits(G4double inner, G4double outer) {
+  return inner - outer < kFitTolerance;
+}
+
+// The parts are placed without overlap checking, so the relations they rely on are checked here.
+static_assert(Meets(kStripCount * kStripPitch, 2. * kSiliconHalfWidth) &&
+                  Meets(2. * kStripHalfWidth, kStripPitch),
+              "the strips must fill the silicon without gaps or overlaps");
+static_assert(Meets(kSiliconZ - kSiliconHalfDepth, kSubstrateZ + kSubstrateHalfDepth),
+              "the silicon must start at the substrate's outer face");
+static_assert(Fits(kSiliconHalfWidth, kFrontWindowHalfWidth) &&
+                  Fits(kSiliconZ + kSiliconHalfDepth, kStackHalfDepth),
+              "the silicon must fit the board's front window and the sensor envelope");
+static_assert(Fits(kSubstrateHalfWidth, kRearWindowHalfWidth) &&
+                  Fits(kSubstrateZ + kSubstrateHalfDepth, kBoardZ),
+              "the substrate must fit the board's rear window");
+static_assert(Meets(2. * kWindowHalfDepth, kBoardHalfDepth),
+              "the two windows must each take half of the board's thickness");
+static_assert(Fits(kSubstrateHalfDepth, kSubstrateZ) && Fits(kBoardHalfDepth, kBoardZ),
+              "substrates and boards must keep to their side of the middle plane");
+static_assert(Meets(kBoardZ + kBoardHalfDepth, kStackHalfDepth),
+              "the boards must reach the sensor envelope's faces");
 
 // Half-lengths in mm.
 G4LogicalVolume* BoxVolume(const G4String& volumeName, const G4String& solidName, G4double dx,
@@ -65,29 +113,38 @@
       BoxVolume("sistrip_envelope", "sistrip_envelope", 135.25, 135.25, 5.39, "G4_AIR");
   // The inner envelope bears the outer one's name: two distinct volumes of one name.
   G4LogicalVolume* sensorEnvelope =
-      BoxVolume("sistrip_envelope", "sistrip_sd_envelope", 75., 75., 2.1, "G4_AIR");
+      BoxVolume("sistrip_envelope", "sistrip_sd_envelope", kStackHalfWidth, kStackHalfWidth,
+                kStackHalfDepth, "G4_AIR");
   // The silicon is 61.44 mm wide and each strip 1.28 mm, so 48 strips fill it exactly: 48 x 1.28 =
   // 61.44.
   G4LogicalVolume* silicon =
-      BoxVolume("sistrip_silicon", "sistrip_silicon", 30.72, 30.72, 0.1425, "G4_Si");
+      BoxVolume("sistrip_silicon", "sistrip_silicon", kSiliconHalfWidth, kSiliconHalfWidth,
+                kSiliconHalfDepth, "G4_Si");
   G4LogicalVolume* strip =
-      BoxVolume("sistrip_sistrip", "sistrip_sistrip", 0.64, 30.72, 0.1425, "G4_Si");
+      BoxVolume("sistrip_sistrip", "sistrip_sistrip", kStripHalfWidth, kSiliconHalfWidth,
+                kSiliconHalfDepth, "G4_Si");
 
   // A ceramic frame 1 mm thick with a 62 mm square opening.
   auto* substrateSolid = new G4SubtractionSolid(
-      "sistrip_substrate", new G4Box("sistrip_substrate_intermediate", 42., 42., 0.5),
-      new G4Box("sistrip_substrate_window", 31., 31., 0.5));
+      "sistrip_substrate",
+      new G4Box("sistrip_substrate_intermediate", kSubstrateHalfWidth, kSubstrateHalfWidth,
+                kSubstrateHalfDepth),
+      new G4Box("sistrip_substrate_window", 31., 31., kSubstrateHalfDepth));
   auto* substrate =
       new G4LogicalVolume(substrateSolid, FindMaterial("Ceramic"), "sistrip_substrate");
 
   // A board 1.6 mm thick: a 65 mm opening through its -z half, an 85 mm one through its +z half.
-  auto* frontCut =
-      new G4SubtractionSolid("sistrip_g10_pcb_final", new G4Box("sistrip_g10_pcb", 75., 75., 0.8),
-                             new G4Box("sistrip_g10_pcb_front_window", 32.5, 32.5, 0.4), nullptr,
-                             G4ThreeVector(0., 0., -0.4));
+  auto* frontCut = new G4SubtractionSolid(
+      "sistrip_g10_pcb_final",
+      new G4Box("sistrip_g10_pcb", kStackHalfWidth, kStackHalfWidth, kBoardHalfDepth),
+      new G4Box("sistrip_g10_pcb_front_window", kFrontWindowHalfWidth, kFrontWindowHalfWidth,
+                kWindowHalfDepth),
+      nullptr, G4ThreeVector(0., 0., -kWindowHalfDepth));
   auto* boardSolid = new G4SubtractionSolid(
-      "sistrip_g10_pcb_final", frontCut, new G4Box("sistrip_g10_pcb_rear_window", 42.5, 42.5, 0.4),
-      nullptr, G4ThreeVector(0., 0., 0.4));
+      "sistrip_g10_pcb_final", frontCut,
+      new G4Box("sistrip_g10_pcb_rear_window", kRearWindowHalfWidth, kRearWindowHalfWidth,
+                kWindowHalfDepth),
+      nullptr, G4ThreeVector(0., 0., kWindowHalfDepth));
   auto* board = new G4LogicalVolume(boardSolid, FindMaterial("G10"), "sistrip_g10_pcb");
 
   for (G4LogicalVolume* volume : {plate, preamp, preampCover, silicon, substrate, board}) {
@@ -101,21 +158,21 @@
   // The boards at z = ±1.3 span 0.5 to 2.1 mm from the centre. The flip turns the second board's
   // 65 mm opening outward too, so each silicon sensor (61.44 mm) sits in a 65 mm opening and each
   // substrate (84 mm) sits in an 85 mm one.
-  Place(board, "sistripG10PCB", sensorEnvelope, G4ThreeVector(0., 0., -1.3), 0);
-  Place(board, "sistripG10PCB", sensorEnvelope, G4ThreeVector(0., 0., 1.3), 1, flipped);
+  Place(board, "sistripG10PCB", sensorEnvelope, G4ThreeVector(0., 0., -kBoardZ), 0);
+  Place(board, "sistripG10PCB", sensorEnvelope, G4ThreeVector(0., 0., kBoardZ), 1, flipped);
   // The silicon spans z = -1.585 to -1.3 and rests on the substrate face at -1.3, over its 62 mm
   // window.
-  Place(silicon, "sistripSilicon", sensorEnvelope, G4ThreeVector(0., 0., -1.4425), 0);
+  Place(silicon, "sistripSilicon", sensorEnvelope, G4ThreeVector(0., 0., -kSiliconZ), 0);
   // Divides the silicon along x into 48 strips of 1.28 mm with no offset, matching the strip's
   // 0.64 mm half-width.
-  new G4PVReplica("sistripSistrip", strip, silicon, kXAxis, 48, 1.28 * mm, 0.);
+  new G4PVReplica("sistripSistrip", strip, silicon, kXAxis, kStripCount, kStripPitch * mm, 0.);
   // The second sensor is flipped and turned by a quarter, so its strips cross the first's. The
   // second board keeps the same matrix object, and with it the quarter turn (which changes
   // nothing for the square board).
   flipped->rotateZ(90. * deg);
-  Place(silicon, "sistripSilicon", sensorEnvelope, G4ThreeVector(0., 0., 1.4425), 1, flipped);
-  Place(substrate, "sistripSubstrate", sensorEnvelope, G4ThreeVector(0., 0., 0.8), 0);
-  Place(substrate, "sistripSubstrate", sensorEnvelope, G4ThreeVector(0., 0., -0.8), 1);
+  Place(silicon, "sistripSilicon", sensorEnvelope, G4ThreeVector(0., 0., kSiliconZ), 1, flipped);
+  Place(substrate, "sistripSubstrate", sensorEnvelope, G4ThreeVector(0., 0., kSubstrateZ), 0);
+  Place(substrate, "sistripSubstrate", sensorEnvelope, G4ThreeVector(0., 0., -kSubstrateZ), 1);
   Place(sensorEnvelope, "sistripSDEnvelope", envelope, G4ThreeVector(), 0);
   Place(plate, "sistripAluPlate", envelope, G4ThreeVector(0., 0., 4.745), 0);
   // The second plate is turned a quarter, so the two 270.5 x 130 mm plates lie crosswise.
